The routine tests show that a stopped routine no longer advances, but they never check that it lets go of what it holds. A routine kept alive after it stops would leak its locals unnoticed. Please make the tests confirm that locals are released when the owner is disabled or destroyed, when a routine is stopped through its handle or stops itself, and when it simply finishes. Also cover routines that await a nested one, stopping all of one owner's routines while another owner's go on, and using the handle of a finished routine.

The tests about ending a routine judge it from outside. The disable and destroy test starts an endless body that increments `ticks`, and then checks `world.routineCount()`. The handle test compares plain counters such as `c`. Both kinds of check say whether the body still runs or is still listed, but neither says anything about the objects that live inside the coroutine.

That matters because a coroutine suspended in an endless loop never reaches the end of its scope. Its locals are destroyed only if somebody destroys the coroutine frame. `Routine` owns its handle and destroys it in its destructor, so release depends on the world really dropping the `Routine` object. A world that marked the entry as stopped and moved the object elsewhere would still satisfy a frozen counter.

The simplest probe is shared ownership. The fixture gets a `token`, which is a `std::shared_ptr<int>`, and a routine copies it into a local called `hold`. `tokenHolders()` then returns `use_count()` minus one, the one being the fixture's own reference. The result is the number of routines that still hold the token, and a test can compare it before and after a stop.

I considered a guard object whose destructor writes into `marks`, since the file already compares lists of entries. The member order makes that dangerous: `marks` is declared after `world`, so it is destroyed first. A routine still running at the end of a test would then write into a dead vector during the world's teardown. A shared pointer has no such problem, because the last owner frees the integer, whichever owner that is.

The routine takes the pointer by const reference and copies it in its first statement. The reference is read only during the synchronous part of the start, and the copy is what lives across the waits. This also makes the probe a true local of the body, which is the thing I want to observe.

Two tests define the same endless lambda under different names, `forever` and `count`. Giving both the extra parameter would duplicate the probe as well, and the new cases need the same body again. I therefore put one static coroutine, `CountFrames`, in the fixture and use it in those places. It increments its counter before each `Wait::NextFrame()`, exactly as the two lambdas do, so the existing expectations keep their meaning.

In the disable and destroy test, take the first routine. `ticks` is 1 after the start and 3 after two frames, and with the present lines the test then learns that it stays 3 and that `routineCount()` is 0. With the new lines, `tokenHolders()` is 1 straight after the start and must be 0 once the disabled owner has been stepped. The same pair of checks surrounds `world.Destroy`, where the owner is gone by the time the second value is read.

In the handle test, `a` and `b` each hold the token after the two starts, so the count is 2. The routine for `a` is stopped by its handle, and the self-stopping one takes its own copy before its loop. At the end only the routine for `b` should remain, which gives 1. One value there covers both ways of stopping, since a leak in either would raise it.

Finishing normally is a separate path. A body that waits one frame and returns destroys its locals as it leaves its scope, so the count goes from 1 to 0. I also expect `IsRoutineRunning` to turn from true to false. The runtime documents a handle as harmless after its routine has ended, so the test starts a second routine, stops the first one's old handle, and expects the second to reach 3 after two frames.

Nested routines deserve two cases. When the inner one finishes, its local must be gone before the outer one continues, because callers may rely on that order to hand a resource over. The outer routine stores the count right after its `co_await`. Two routines hold the token at the start, and the stored value must be 1, namely the outer routine's own copy.

The other nested case stops the outer routine while the inner one is waiting. The inner `Routine` lives in the awaiter inside the outer frame, so destroying the outer frame should destroy the inner one too. With an endless inner routine the count is 2 before the stop and 0 after it, and `ticks` stays at 3. An inner frame leaked at this point would show up as 1.

`StopAllRoutines` on a component promises to affect only that component's routines. The new test starts two routines on `owner` and one on a second object's recorder. After the stop and two frames, the first two counters are still 1 and the third is 3, with one holder left. Because the owner stays enabled, it can start another routine at once, which raises the number of holders to 2.

I step the world before reading the count after each stop. Removal of a stopped entry is probably deferred until the routines have been resumed for the frame, and a self-stopping routine cannot have its frame destroyed while it is executing. Demanding release immediately after `StopRoutine` would pin down a detail that the interface does not promise.

The only other things to adjust are the `<memory>` include, which the fixture now uses directly, and the opening comment, which lists what ends a routine and should also mention release. All existing expectations remain in place. The new ones rest on the ownership rules of `Routine` and on the documented behaviour of handles and owners, so I expect them to hold for the runtime as it is.

@@ -3,10 +3,14 @@
  * coroutine. The fixture's late probe writes into the same list as the routines, so the order of
  * the entries is the order of events inside the frame. StartRoutine runs a body up to its first
  * wait, which is why first entries and counts exist before any Step. The later tests check what
- * ends a routine: its owner being disabled or destroyed, its handle, or the routine itself.
+ * ends a routine: its owner stopping it, being disabled or destroyed, its handle, or the routine
+ * itself. They also check that the locals of an ended routine are released, which a frozen counter
+ * alone does not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Recorder.h"
 #include "platform/runtime/Time.h"
@@ -36,6 +40,19 @@
   World world;
   Testing::Recorder* owner;
   std::vector<std::string> marks;
+  // Routines copy this into a local, so every owner beyond the fixture is a routine whose locals
+  // are still alive. Unlike `marks`, it may be outlived by a routine that ends with the world.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  long tokenHolders() const { return token.use_count() - 1; }
+  // Counts once on starting and once in every later frame, and holds the token until it is ended
+  // from outside.
+  static Routine CountFrames(int& n, const std::shared_ptr<int>& shared) {
+    auto hold = shared;
+    for (;;) {
+      ++n;
+      co_await Wait::NextFrame();
+    }
+  }
 };
 
 TEST_F(RoutineTest, StartsSynchronouslyAndWaitsFrames) {
@@ -128,13 +145,8 @@
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
   int ticks = 0;
-  auto forever = [](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await Wait::NextFrame();
-    }
-  };
-  owner->StartRoutine(forever(ticks));
+  owner->StartRoutine(CountFrames(ticks, token));
+  EXPECT_EQ(tokenHolders(), 1);
   StepFrames(2);
   EXPECT_EQ(ticks, 3);
   owner->SetEnabled(false);
@@ -143,24 +155,22 @@
   // Disabling drops the routine and does not merely pause it, so a new start is needed after
   // enabling.
   EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(tokenHolders(), 0);
 
   owner->SetEnabled(true);
-  owner->StartRoutine(forever(ticks));
+  owner->StartRoutine(CountFrames(ticks, token));
+  EXPECT_EQ(tokenHolders(), 1);
   world.Destroy(&owner->sceneObject());
   StepFrames(2);
+  EXPECT_EQ(tokenHolders(), 0);
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AHandleStopsOneRoutineAndARoutineMayStopItself) {
   int a = 0, b = 0;
-  auto count = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await Wait::NextFrame();
-    }
-  };
-  RoutineHandle ha = owner->StartRoutine(count(a));
-  owner->StartRoutine(count(b));
+  RoutineHandle ha = owner->StartRoutine(CountFrames(a, token));
+  owner->StartRoutine(CountFrames(b, token));
+  EXPECT_EQ(tokenHolders(), 2);
   owner->StopRoutine(ha);
   EXPECT_FALSE(world.IsRoutineRunning(ha));
   StepFrames(2);
@@ -171,6 +181,7 @@
 
   RoutineHandle self;
   auto selfStop = [&](int& n) -> Routine {
+    auto hold = token;
     for (;;) {
       // `self` is assigned only after StartRoutine returns. The first pass runs before that, but
       // with n at 1 it never reads the handle.
@@ -182,6 +193,89 @@
   self = owner->StartRoutine(selfStop(c));
   StepFrames(4);
   EXPECT_EQ(c, 2);
+  // Only the routine counting in b is left; the one stopped by its handle and the one that stopped
+  // itself have both let go of the token.
+  EXPECT_EQ(tokenHolders(), 1);
+}
+
+TEST_F(RoutineTest, AFinishedRoutineReleasesItsLocalsAndItsHandleStaysHarmless) {
+  auto once = [](const std::shared_ptr<int>& shared) -> Routine {
+    auto hold = shared;
+    co_await Wait::NextFrame();
+  };
+  RoutineHandle finished = owner->StartRoutine(once(token));
+  EXPECT_TRUE(world.IsRoutineRunning(finished));
+  EXPECT_EQ(tokenHolders(), 1);
+  StepFrames(2);
+  EXPECT_FALSE(world.IsRoutineRunning(finished));
+  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(tokenHolders(), 0);
+
+  // The old handle must not reach a routine that started later.
+  int n = 0;
+  RoutineHandle next = owner->StartRoutine(CountFrames(n, token));
+  owner->StopRoutine(finished);
+  StepFrames(2);
+  EXPECT_TRUE(world.IsRoutineRunning(next));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(tokenHolders(), 1);
+}
+
+TEST_F(RoutineTest, AFinishedNestedRoutineReleasesItsLocalsBeforeTheOuterContinues) {
+  long holdersAfterInner = -1;
+  auto inner = [](const std::shared_ptr<int>& shared) -> Routine {
+    auto hold = shared;
+    co_await Wait::NextFrame();
+  };
+  auto outer = [&]() -> Routine {
+    auto hold = token;
+    co_await inner(token);
+    holdersAfterInner = tokenHolders();
+  };
+  owner->StartRoutine(outer());
+  EXPECT_EQ(tokenHolders(), 2);
+  StepFrames(2);
+  // The one holder seen at that point is the outer routine itself.
+  EXPECT_EQ(holdersAfterInner, 1);
+  EXPECT_EQ(tokenHolders(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineReleasesTheNestedOneItAwaits) {
+  int ticks = 0;
+  auto outer = [&](int& n) -> Routine {
+    auto hold = token;
+    co_await CountFrames(n, token);
+  };
+  RoutineHandle handle = owner->StartRoutine(outer(ticks));
+  EXPECT_EQ(tokenHolders(), 2);
+  StepFrames(2);
+  EXPECT_EQ(ticks, 3);
+  // The handle names the outer routine, yet the inner one is what waits at this moment.
+  owner->StopRoutine(handle);
+  StepFrames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(world.routineCount(), 0u);
+  EXPECT_EQ(tokenHolders(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfOneOwnerLeavesThoseOfAnother) {
+  auto* other = world.CreateObject("Other")->AddComponent<Testing::Recorder>(nullptr, "p", Steps::Late);
+  int a = 0, b = 0, c = 0;
+  owner->StartRoutine(CountFrames(a, token));
+  owner->StartRoutine(CountFrames(b, token));
+  other->StartRoutine(CountFrames(c, token));
+  EXPECT_EQ(tokenHolders(), 3);
+  owner->StopAllRoutines();
+  StepFrames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(world.routineCount(), 1u);
+  EXPECT_EQ(tokenHolders(), 1);
+  // The owner is still enabled, so it can start again straight away.
+  EXPECT_TRUE(owner->StartRoutine(CountFrames(a, token)));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(tokenHolders(), 2);
 }
 
 TEST_F(RoutineTest, AnInactiveOwnerCannotStartARoutine) {
